When a random query case fails, the printed description claims to hold everything needed to rebuild it, but it omits the within-runs setting, the summary options randomly chosen per case and the minimum of enclosing words. Include these, so that excerpt differences can be reproduced from the message.

The comment above described() promises everything needed to rebuild a failing case, but the string stops after the flags. It gives the query, the text, wildcard, the default operator and distance, the comparison and the flags. A RandomCase also carries options.withinRuns, an AssemblyOptions in assembly, and minEnclosingWords. withinRuns decides whether each character of a script without spaces counts as a word, and the other two shape summaries and occurrences. If a summary differs, the message does not say which options produced it, so whoever debugs it probably has to step through the generator again.

Take a case with flags 37, withinRuns on, paragraphs on, singleWords off, the separator " / ", a limit of 9 characters and 2 enclosing words. Today its description ends in "flags 37", exactly as it would with withinRuns off and no limit. With the new code, the same description continues with "within runs 1, paragraphs 1, single words 0, separator " / ", ellipsized after 9, enclosing words 2". For a limit of 0, which AssemblyOptions defines as no limit, it prints "ellipsized after 0", which can be copied straight back into the field.

The separator needs some care. An absent String and an empty one are different values, and AssemblyOptions treats an absent separator as a space. Printing only its utf8() would not show which of the two it was. I therefore write the bare word absent for the one, and put any real separator in quotes so that its spaces stay visible.

I put the excerpt options into a small helper next to described(), because the separator needs its own condition and would clutter the long concatenation. withinRuns stays in described() itself, since it belongs to the QueryOptions and is not specific to excerpts. Printing the seed and the case number instead would be shorter, but it would tie a reproduction to the exact order of random draws. The existing parts of the text keep their order and wording. No comparison or generated case changes, so this needs no test of its own.

@@ -421,13 +421,27 @@
     std::mt19937 random;
 };
 
-// Everything needed to rebuild a failing case, printed with the failed assertion.
+// The options of the summary and the occurrences, as described() appends them.
+std::string describedExcerptOptions(const RandomCase& c) {
+    const AssemblyOptions& options = c.assembly;
+    // An absent separator is not the same as an empty one, so it is written without quotes.
+    const std::string separator = options.separator.isAbsent() ? "absent" : "\"" + options.separator.utf8() + "\"";
+    return ", paragraphs " + std::to_string(options.paragraphs) +
+           ", single words " + std::to_string(options.singleWords) +
+           ", separator " + separator +
+           ", ellipsized after " + std::to_string(options.ellipsizeAfterNCharacters) +
+           ", enclosing words " + std::to_string(c.minEnclosingWords);
+}
+
+// Everything needed to rebuild a failing case, printed with the failed assertion; the options of
+// the excerpts come last.
 std::string described(const RandomCase& c) {
     return "query \"" + utf8(c.query) + "\", text \"" + utf8(c.text) + "\", wildcard " +
            std::to_string(c.options.wildcard) + ", operator " +
            std::to_string(static_cast<int>(c.options.defaultOperator)) + ", distance " +
            std::to_string(c.options.defaultDistance) + ", comparison " +
-           std::to_string(static_cast<int>(c.comparison)) + ", flags " + std::to_string(c.flags);
+           std::to_string(static_cast<int>(c.comparison)) + ", flags " + std::to_string(c.flags) +
+           ", within runs " + std::to_string(c.options.withinRuns) + describedExcerptOptions(c);
 }
 
 TEST(QueryReference, RandomCasesWithinRunsAgree) {
